The walking tests for heights, headroom and diagonal steps look almost entirely one way. Heights are tried to the east, with one southward case, headroom is tried only to the east, and the diagonal cases cover only north-east. A mistake affecting north, west or another diagonal would pass unnoticed.

Please cover land, walls, water on foot, tables, drops and headroom on all four sides of the player, and sliding, refusal and turning for all four diagonals. Stairs may stay eastward, and so may the preference for east when only the north-east cell is blocked. Existing expectations must still hold.

The height cases each carry a picture and a direction. Nine of the ten rows place the target to the right of the '@' and ask for direction 2. The last row, "south", asks for direction 4 onto land at height 2. No height case ever asks for direction 0 or 6. The headroom test has the same limit, because it hangs one wall at (21, 20) and steps east from the picture "@.".

The diagonal cases are narrower still. Every row is a two by two picture with the player in the lower left cell, and the step is always asked for with d set to 1. That pins down sliding to 2 or to 0, the refusal and the turn, but only for north-east. Directions 3, 5 and 7 are never requested.

This matters because direction arithmetic fails at particular values. The two sides of a diagonal are its neighbours in a cycle of eight, and the cycle wraps at direction 7, whose sides are 6 and 0. An implementation that forgot to wrap, or that had one wrong sign in an offset for west, could satisfy every present row. These are the mistakes I want the tests to catch.

One way is to keep the small pictures and add a turned copy of each for every direction. I do not like that here. The tables would grow to about four times their size with rows that differ only by orientation, and each row builds its own TerrainScene. A scene writes facet files, so many more scenes would probably make the test noticeably slower.

A better arrangement is to put the player in the middle of a three by three picture. All four straight targets then exist in one scene, and so do all four diagonals. One scene per row remains enough, and the directions become a loop over questions put to the same scene. For the height cases the row only needs to say which character the four sides hold.

That requires separating two jobs that Try does together. It draws the picture and places the player, and then it sets the facing and calls TestStep. I want the first part to happen once per scene and the second part to be repeatable. So Stand keeps the drawing and placing, while StepFacing takes a facing and a wished direction and returns a StepResult. The diagonal test already calls Try merely to build the scene and then asks a second time by hand, so the split also removes that awkwardness.

Taking the facing as its own argument is deliberate. For a real step, the facing equals the direction, so a refused step cannot pass as a turn. For the turning case they must differ. The present row uses facing 4 with direction 1, and adding 3 modulo 8 to the diagonal gives exactly that pair again, together with equivalent pairs for the other three diagonals.

Take the "up 2" row as an example. Today the picture "@2" with direction 2 yields one check, namely that the step is possible and lands at 2. In the new form the character '2' stands north, east, south and west of the player, and the same expectation is checked for directions 0, 2, 4 and 6. The separate "south" row is then exactly the direction 4 pass of "up 2", so it can go without losing a check. The same loop tries "up 3", which must be refused, on every side.

The drop works in the same way, since startZ raises only the player's own cell to 60 and leaves the four neighbours at 0. For straight steps I also compare the returned direction with the requested one, because only diagonals are meant to slide. The height is still compared only when the step is possible, as the value in a refused row is just a filler.

Stairs are the exception. The terrain kit has stairs with orientation bits that turn the climbing direction, so I should not assume that plain stairs can be climbed equally from every side. The present test establishes only the eastward climb to 5. The row therefore carries a flag that limits it to direction 2, and the comment says why. Guessing at the other three sides would make the test assert something that neither the code nor the header promises.

For diagonals, a row now lists the direction expected for each of 1, 3, 5 and 7. With north blocked the picture is ".#.", ".@.", "...". North-east slides to 2, as in the present row, and north-west slides to 6, while 3 and 5 go through unchanged because neither has north as a side. With west blocked, direction 7 must slide to 0, and this is the case that crosses the wrap. Rows with two opposite sides blocked make all four diagonals slide within a single scene.

The case with only the diagonal cell blocked needs care. The existing expectation is that east is tried before north, and that must stay exact, so direction 1 must give 2. The matching order for the other three diagonals is probably the same clockwise preference, but nothing I know of the program states it. For those I require only that the step is possible and that the direction taken is one of the two neighbouring sides. That is still a useful check, since it rejects a refusal, an unchanged direction and an unwrapped 8.

With all four sides blocked, each diagonal has both of its sides closed while the corner itself stays free, just as in the present picture "#.", "@#". A player already facing the corner must be refused, and a player facing elsewhere must be allowed to turn, with the direction unchanged in both cases. I ask both questions in the same scene. That relies on TestStep only answering and not queuing a step, which its role as a test suggests and which the present diagonal case already depends on by asking twice.

The headroom test becomes a loop that hangs a wall over each neighbour before Stand enters the scene, because statics have to be written before the files are opened. The two ceilings remain 15 and 16, so the boundary is unchanged and is now checked in four directions. A trace naming the side or the diagonal accompanies each pass, so that a failure says which direction broke as well as which row. Only test code changes, and the expectations that exist now survive as one of the passes in each loop.

@@ -24,10 +24,34 @@
     int32_t newZ;
 };
 
-// The player stands at the picture's '@' (grass at 0 unless the case says otherwise) facing the
-// direction asked for, so that only a real step counts.
-StepResult Try(TerrainScene& scene, const std::vector<std::string>& rows, int32_t direction,
-               int32_t startZ = 0) {
+// The four straight directions and the neighbour each leads to; y grows southwards.
+struct Side {
+    const char* name;
+    int32_t direction;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Side kSides[] = {
+    {"north", 0, 0, -1},
+    {"east", 2, 1, 0},
+    {"south", 4, 0, 1},
+    {"west", 6, -1, 0},
+};
+
+// The x and the y of the player in the middle of a three by three picture.
+constexpr int32_t kCentre = 21;
+
+// The player with the same thing on all four sides and grass at the corners, so that one scene
+// answers for every direction.
+std::vector<std::string> Ring(char side) {
+    const std::string outer{'.', side, '.'};
+    const std::string middle{side, '@', side};
+    return {outer, middle, outer};
+}
+
+// Builds the scene with the player at the picture's '@' (grass at 0 unless the case says
+// otherwise).
+void Stand(TerrainScene& scene, const std::vector<std::string>& rows, int32_t startZ = 0) {
     // The picture's top left corner is cell (20, 20); columns add to x and rows to y. An '@' in
     // column 0 of the second row stands at (20, 21).
     int32_t px = 0, py = 0;
@@ -53,7 +77,12 @@
     if (startZ != 0)
         scene.Land(px, py, static_cast<int8_t>(startZ));
     scene.Enter(px, py, startZ);
-    g_Player->direction = static_cast<uint8_t>(direction);
+}
+
+// Asks for a step in a scene already built. Only a real step counts when the player faces the
+// direction asked for; with another facing a mere turn is possible too.
+StepResult StepFacing(int32_t facing, int32_t direction) {
+    g_Player->direction = static_cast<uint8_t>(facing);
     StepResult r{false, direction, 0};
     // Both arguments are written by the call: the direction goes in as the wish and comes out as
     // the step really taken.
@@ -64,34 +93,41 @@
 TEST(WalkRules, HeightsClimbingAndDrops) {
     // In the pictures a digit is land at that height, S stairs, T a table, # a wall, X impassable
     // land and ~ water. Plain land may rise by 2 but not by 3, stairs lift the player to 5 in one
-    // step, and going down has no such limit, as the drop of 60 shows.
+    // step, and going down has no such limit, as the drop of 60 shows. The target lies on all four
+    // sides of the player. Stairs can have an orientation, so they are climbed eastwards only.
     struct Case {
         const char* name;
-        std::vector<std::string> picture;
-        int32_t direction;
+        char target;
+        bool everySide;
         int32_t startZ;
         bool possible;
         int32_t newZ;
     } cases[] = {
-        {"flat", {"@."}, 2, 0, true, 0},
-        {"up 2", {"@2"}, 2, 0, true, 2},
-        {"up 3", {"@3"}, 2, 0, false, 0},
-        {"stairs are climbed from their foot", {"@S"}, 2, 0, true, 5},
-        {"a table is too high to step on", {"@T"}, 2, 0, false, 0},
-        {"a wall", {"@#"}, 2, 0, false, 0},
-        {"impassable land", {"@X"}, 2, 0, false, 0},
-        {"water on foot", {"@~"}, 2, 0, false, 0},
-        {"a drop of any height", {"@."}, 2, 60, true, 0},
-        {"south", {"@", "2"}, 4, 0, true, 2},
+        {"flat", '.', true, 0, true, 0},
+        {"up 2", '2', true, 0, true, 2},
+        {"up 3", '3', true, 0, false, 0},
+        {"stairs are climbed from their foot", 'S', false, 0, true, 5},
+        {"a table is too high to step on", 'T', true, 0, false, 0},
+        {"a wall", '#', true, 0, false, 0},
+        {"impassable land", 'X', true, 0, false, 0},
+        {"water on foot", '~', true, 0, false, 0},
+        {"a drop of any height", '.', true, 60, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainScene scene;
-        const StepResult r = Try(scene, c.picture, c.direction, c.startZ);
-        EXPECT_EQ(r.possible, c.possible);
-        // For refused steps the height in the table is only a filler and is not compared.
-        if (c.possible) {
-            EXPECT_EQ(r.newZ, c.newZ);
+        Stand(scene, Ring(c.target), c.startZ);
+        for (const Side& side : kSides) {
+            if (!c.everySide && side.direction != 2)
+                continue;
+            SCOPED_TRACE(side.name);
+            const StepResult r = StepFacing(side.direction, side.direction);
+            EXPECT_EQ(r.possible, c.possible);
+            // For refused steps the height in the table is only a filler and is not compared.
+            if (c.possible) {
+                EXPECT_EQ(r.direction, side.direction);
+                EXPECT_EQ(r.newZ, c.newZ);
+            }
         }
     }
 }
@@ -100,44 +136,77 @@
     for (int8_t ceiling : {15, 16}) {
         SCOPED_TRACE(ceiling);
         TerrainScene scene;
-        // Hangs a wall over the target cell, whose ground is at 0, so its height equals the free
+        // Hangs a wall over each target cell, whose ground is at 0, so its height equals the free
         // room: 15 is just too little and 16 just enough.
-        scene.Static(21, 20, testkit::kStaticWall, ceiling);
-        const StepResult r = Try(scene, {"@."}, 2, 0);
-        EXPECT_EQ(r.possible, ceiling >= 16);
+        for (const Side& side : kSides)
+            scene.Static(kCentre + side.dx, kCentre + side.dy, testkit::kStaticWall, ceiling);
+        Stand(scene, Ring('.'));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(StepFacing(side.direction, side.direction).possible, ceiling >= 16);
+        }
     }
 }
 
 TEST(WalkRules, DiagonalsSlideToTheFreeSideOrOnlyTurn) {
-    // A free diagonal cell is not enough: with north or east blocked the player slides to the
-    // other side. If only the diagonal is blocked, east is tried before north. With all three
-    // closed nothing moves, but a player facing elsewhere may still turn, so the answer is true
-    // with the direction unchanged.
+    // A free diagonal cell is not enough: with one of the two sides next to it blocked the player
+    // slides to the other. Each row gives the direction really taken when 1, 3, 5 and 7 are asked
+    // for, in that order.
     struct Case {
         const char* name;
         std::vector<std::string> picture;
-        int32_t facing;
-        bool possible;
-        int32_t direction;
-    } cases[] = {
-        // North-east from '@': north is the cell above, east the cell to the right.
-        {"all free", {"..", "@."}, 1, true, 1},
-        {"north blocked: east", {"#.", "@."}, 1, true, 2},
-        {"east blocked: north", {"..", "@#"}, 1, true, 0},
-        {"diagonal alone blocked: east", {".#", "@."}, 1, true, 2},
-        {"both sides blocked, already facing", {"#.", "@#"}, 1, false, 1},
-        {"both sides blocked, a turn", {"#.", "@#"}, 4, true, 1},
+        int32_t taken[4];
+    } cases[] = {
+        // North is the cell above '@', east the cell to its right.
+        {"all free", {"...", ".@.", "..."}, {1, 3, 5, 7}},
+        {"north blocked", {".#.", ".@.", "..."}, {2, 3, 5, 6}},
+        {"east blocked", {"...", ".@#", "..."}, {0, 4, 5, 7}},
+        {"south blocked", {"...", ".@.", ".#."}, {1, 2, 6, 7}},
+        {"west blocked", {"...", "#@.", "..."}, {1, 3, 4, 0}},
+        {"north and south blocked", {".#.", ".@.", ".#."}, {2, 2, 6, 6}},
+        {"east and west blocked", {"...", "#@#", "..."}, {0, 4, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainScene scene;
-        // Called only to build the scene and place the player. It leaves the player facing 1, so
-        // the facing of the case is set afterwards and the step is tested again.
-        Try(scene, c.picture, 1);
-        g_Player->direction = static_cast<uint8_t>(c.facing);
-        int32_t d = 1, z = 0;
-        EXPECT_EQ(TestStep(d, z, true), c.possible);
-        EXPECT_EQ(d, c.direction);
+        Stand(scene, c.picture);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t corner = 2 * i + 1;
+            SCOPED_TRACE(corner);
+            const StepResult r = StepFacing(corner, corner);
+            EXPECT_TRUE(r.possible);
+            EXPECT_EQ(r.direction, c.taken[i]);
+        }
+    }
+    {
+        SCOPED_TRACE("only the corners blocked");
+        TerrainScene scene;
+        Stand(scene, {"#.#", ".@.", "#.#"});
+        // Either side will do, except that east is tried before north.
+        for (int32_t corner : {1, 3, 5, 7}) {
+            SCOPED_TRACE(corner);
+            const StepResult r = StepFacing(corner, corner);
+            EXPECT_TRUE(r.possible);
+            EXPECT_TRUE(r.direction == corner - 1 || r.direction == (corner + 1) % 8)
+                << "took " << r.direction;
+        }
+        EXPECT_EQ(StepFacing(1, 1).direction, 2);
+    }
+    {
+        SCOPED_TRACE("all four sides blocked");
+        TerrainScene scene;
+        Stand(scene, Ring('#'));
+        // Nothing moves, but a player facing elsewhere may still turn, so the answer is then true
+        // with the direction unchanged.
+        for (int32_t corner : {1, 3, 5, 7}) {
+            SCOPED_TRACE(corner);
+            const StepResult step = StepFacing(corner, corner);
+            EXPECT_FALSE(step.possible);
+            EXPECT_EQ(step.direction, corner);
+            const StepResult turn = StepFacing((corner + 3) % 8, corner);
+            EXPECT_TRUE(turn.possible);
+            EXPECT_EQ(turn.direction, corner);
+        }
     }
 }
 
